The input tests cover ticking a row of the mod list and show that a double click starts no editing. They never bind a handler for row activation, and they never ask which row is selected through the name-based functions. A break in either would go unnoticed, although a row handler has to know its row from the selection. Please cover selecting rows by mouse and arrow keys, activating them by double click and Enter with the row already selected when the handler runs, and the separation between ticking and activating. The existing checks must stay.

The list is the control with the richest input in this window, and its present test covers only part of that. It fills three rows, ticks one box with the mouse and one with Space, clicks a name cell, and double-clicks the same cell. After the double click it checks that no QLineEdit exists, that the text is still 模组1 and that row 0 is still unticked. All of that says what a double click must not do.

What a double click should do is declared in the window system's interface. BindRowActivated promises to call its handler when a row is double-clicked or when Enter is pressed on it, and it adds that the row is then the selected one. GetListSelection promises the selected row, or -1 when there is none. An EventHandler takes no arguments, so a row handler can learn its row only by asking for the selection. That makes the order of selection and call the important part of the contract.

With the present lines, a double click on row 0 reaches the list with no row handler bound. If the backend stopped calling row handlers, or called them before selecting the row, the three checks after the double click would still pass. The same holds for GetListSelection: the present test reads the selection through selectedItems and selectionModel, which are Qt's own view of it, and not through the function that the program would use.

The file already has a good pattern for this question. RecordSurvival and its neighbours read the state inside the handler, so that the entry in clicks shows what the handler saw. I follow it with RecordRow, which asks for GetListSelection and then for the name in column 1 of that row. An activation of row 1 in a filled list gives the entry 行1=模组2. If the handler ran before anything was selected, the entry would start with 行-1= and the comparison would fail.

I considered passing the expected row into a lambda and comparing there. That would hide a handler that is never called, because a comparison that does not run cannot fail. Recording into the shared vector catches a missing call, a doubled call and a wrong row with one comparison, and it keeps the failure message readable.

The interface does not say whether a row handler runs inside the mouse or key event or from a queued event afterwards. I do not want the tests to depend on that, so TakeClicks calls ProcessEvents before it hands over the entries and leaves the vector empty. This also makes the negative checks stronger: when a single click is expected to call nothing, a call that was merely queued is found at that step and is not blamed on the next one.

The new tests need filled rows and the centre of a cell, and the existing list test already contains both. I move the row-filling loop into FillList and the rectangle calculation into CellCentre, and the existing test calls them. The check that InsertListItem returns 0, 1, 2 moves along with the loop, so the existing test still makes it, and each new test makes it as well. The texts stay the same, so the later expectations on 模组2 and the path of row 2 are unaffected.

For selection, the empty list must answer -1. Then I click row 1 before row 0, because starting with row 0 could not distinguish a real answer from a constant 0. From row 0, three presses of Down and one of Up should give 1, 2, 2 and 1. The repeated 2 pins the lower end, where there is no further row to move to. None of this may tick a box, and ClearListItems has to bring the answer back to -1, since no row is left to be selected.

For activation by mouse, each round first makes a single click on the name cell and expects the row to be selected but no entry. Only then does it double-click. For row 1 the entries are exactly one, 行1=模组2, and for row 0 exactly one, 行0=模组1. I click in column 1 because the check box sits in column 0, and hitting it would mix two questions in one step.

For the keyboard, the same test goes on from row 0: Down must select row 1 without activating it, and Enter must then record 行1=模组2. The entry depends on the row reached by the arrow key, so a handler that remembered the last row touched by the mouse would show up as 行0=模组1. I send Qt::Key_Return, the main Enter key, and leave the keypad key out, because the interface speaks only of Enter.

A separate test presses Enter with the current cell in each column of row 2. The present test already cares that Space works from column 1 although the box is in column 0, and the analogous question arises for Enter. The columns without text matter here too, because a row is a row to the user wherever the current cell happens to be. Using columnCount avoids repeating the number of columns.

The last case is the boundary between ticking and activating, which share the same rows and nearly the same gestures. A click on the box of row 1 must tick it and record nothing, and a second click must untick it and record nothing. The present list test only ever ticks, so the way back is worth having as well. Space on row 2 must tick without activating, and Enter on that ticked row must record 行2=模组3 and leave the tick alone.

I stay away from input that the interface does not settle. It does not say whether a double click directly on a check box should activate the row, nor whether clicking a box also selects its row. Writing either down as an expectation would turn an accident of the backend into a rule. The mouse steps also stick to rows 0 and 1, which the existing test already clicks, so I make no new assumption about how many rows fit into the list's height.

Two comments need to follow. The opening line names list check boxes as the list's only subject, and the overview says that handlers bound with BindClick fill clicks; both are too narrow once row handlers record there too. No program code has to change, since these tests only hold the backend to what its interface already promises. What still has to be checked by running them is that the Qt backend keeps that promise in every step, which it probably does.

@@ -1,4 +1,5 @@
-// What the user does with mouse and keyboard: list check boxes, the radio group, Esc, Tab.
+// What the user does with mouse and keyboard: list rows (selecting, activating, ticking), the radio
+// group, Esc, Tab.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 
 // Drives the main window with simulated mouse and key events and checks what comes of them, partly
 // on the Qt widgets and partly through the name-based control functions. Handlers bound with
-// BindClick append to the shared vector clicks, so a test that reads it has to clear it first.
+// BindClick or BindRowActivated append to the shared vector clicks, so a test that reads it has to
+// clear it first.
 // List rows are ticked at the spot the style computes for the check box. The keyboard tests follow
 // the focus from control to control, and the Esc tests look at both the hidden window and the end
 // of the message loop.
@@ -41,42 +43,70 @@
       .center();
 }
 
-// Entries stand in call order and outlive a test, since the vector belongs to the whole program.
-std::vector<std::string> clicks;
-
-// Reads the state inside the handler, so the entry shows whether the radio had already changed
-// when the handler ran: "生存模式=1" means it had.
-void RecordSurvival() {
-  clicks.push_back("生存模式=" + std::to_string(GetChecked("生存模式")));
-}
-void RecordEndless() {
-  clicks.push_back("无尽模式=" + std::to_string(GetChecked("无尽模式")));
-}
-void RecordWilderness() {
-  clicks.push_back("荒野模式=" + std::to_string(GetChecked("荒野模式")));
-}
-// Records just the call. The radio is disabled, so an entry from here makes the step's comparison
-// fail.
-void RecordOther() {
-  clicks.push_back("单选框4");
-}
-void RecordGenerate() {
-  clicks.push_back("生成存档");
-}
-
-}  // namespace
-
-TEST_F(QtWindowTest, ListRowsHoldTextsAndTheUserTicksTheirCheckBoxes) {
-  auto* list = Control<QTableWidget>(kList);
-  ASSERT_NE(list, nullptr);
-  for (int row = 0; row < 3; ++row) {
-    // New rows go to the end, so the returned index runs 0, 1, 2.
+// The middle of a cell, in viewport coordinates like CheckBoxCentre's. The check box lies in column
+// 0, so a test that means the row and not its box asks for another column.
+QPoint CellCentre(QTableWidget* list, int row, int column) {
+  return list->visualRect(list->model()->index(row, column)).center();
+}
+
+// Fills the empty list with rows of a number, a name and a path; the columns after these get no
+// text.
+void FillList(int rows) {
+  for (int row = 0; row < rows; ++row) {
+    // New rows go to the end, so the returned index runs 0, 1, 2 and so on.
     EXPECT_EQ(InsertListItem(kList), row);
     SetListItemText(kList, row, 0, std::to_string(row + 1));
     SetListItemText(kList, row, 1, "模组" + std::to_string(row + 1));
     SetListItemText(kList, row, 2,
                     "\\home\\a\\mods\\m" + std::to_string(row + 1) + "\\modinfo.lua");
   }
+}
+
+// Entries stand in call order and outlive a test, since the vector belongs to the whole program.
+std::vector<std::string> clicks;
+
+// Reads the state inside the handler, so the entry shows whether the radio had already changed
+// when the handler ran: "生存模式=1" means it had.
+void RecordSurvival() {
+  clicks.push_back("生存模式=" + std::to_string(GetChecked("生存模式")));
+}
+void RecordEndless() {
+  clicks.push_back("无尽模式=" + std::to_string(GetChecked("无尽模式")));
+}
+void RecordWilderness() {
+  clicks.push_back("荒野模式=" + std::to_string(GetChecked("荒野模式")));
+}
+// Records just the call. The radio is disabled, so an entry from here makes the step's comparison
+// fail.
+void RecordOther() {
+  clicks.push_back("单选框4");
+}
+void RecordGenerate() {
+  clicks.push_back("生成存档");
+}
+
+// Reads the selection and the row's name inside the handler, so the entry shows which row the
+// handler would act on: "行1=模组2" means that row 1 was already selected when it ran.
+void RecordRow() {
+  const int row = GetListSelection(kList);
+  clicks.push_back("行" + std::to_string(row) + "=" + GetListItemText(kList, row, 1));
+}
+
+// The entries since the last call, which are then gone from clicks. Waiting events are handled
+// first, so a handler that was only queued counts for the step that caused it.
+std::vector<std::string> TakeClicks() {
+  ProcessEvents();
+  std::vector<std::string> taken;
+  taken.swap(clicks);
+  return taken;
+}
+
+}  // namespace
+
+TEST_F(QtWindowTest, ListRowsHoldTextsAndTheUserTicksTheirCheckBoxes) {
+  auto* list = Control<QTableWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  FillList(3);
   EXPECT_EQ(GetListItemCount(kList), 3);
   EXPECT_EQ(GetListItemText(kList, 1, 1), "模组2");
   EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("模组2"));
@@ -100,7 +130,7 @@
   EXPECT_FALSE(GetListItemChecked(kList, 3));
 
   // A click on a cell selects its whole row; a double click edits nothing.
-  const QPoint nameCell = list->visualRect(list->model()->index(0, 1)).center();
+  const QPoint nameCell = CellCentre(list, 0, 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nameCell);
   // selectedItems() counts only cells that have an item, so 5 also shows that the columns without
   // text received items.
@@ -112,6 +142,100 @@
   EXPECT_TRUE(list->findChildren<QLineEdit*>().isEmpty());
   EXPECT_EQ(GetListItemText(kList, 0, 1), "模组1");
   EXPECT_FALSE(GetListItemChecked(kList, 0));
+}
+
+TEST_F(QtWindowTest, TheListSelectionFollowsTheMouseAndTheArrowKeys) {
+  auto* list = Control<QTableWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetListSelection(kList), -1);
+  FillList(3);
+  // Row 1 comes first, so that an answer of always 0 cannot pass.
+  for (const int row : {1, 0}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
+    EXPECT_EQ(GetListSelection(kList), row);
+  }
+  list->setFocus();
+  // The keys start from row 0. No row follows row 2, so the third Down stays there.
+  const struct {
+    Qt::Key key;
+    int selected;
+  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& step : steps) {
+    QTest::keyClick(list, step.key);
+    EXPECT_EQ(GetListSelection(kList), step.selected);
+  }
+  // Selecting a row is not ticking it.
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(GetListItemChecked(kList, row)) << row;
+  ClearListItems(kList);
+  EXPECT_EQ(GetListItemCount(kList), 0);
+  EXPECT_EQ(GetListSelection(kList), -1);
+}
+
+TEST_F(QtWindowTest, ADoubleClickOrEnterCallsTheRowHandlerWithTheRowSelected) {
+  auto* list = Control<QTableWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  FillList(3);
+  clicks.clear();
+  BindRowActivated(kList, RecordRow);
+  const struct {
+    int row;
+    std::string handled;
+  } steps[] = {{1, "行1=模组2"}, {0, "行0=模组1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    const QPoint nameCell = CellCentre(list, step.row, 1);
+    // A single click selects the row but does not activate it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nameCell);
+    EXPECT_EQ(GetListSelection(kList), step.row);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, nameCell);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{step.handled});
+  }
+  // The arrow key moves on from row 0, and Enter takes the row it reached, not the one the mouse
+  // activated last.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{});
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"行1=模组2"});
+}
+
+TEST_F(QtWindowTest, EnterActivatesTheRowFromEveryColumn) {
+  auto* list = Control<QTableWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  FillList(3);
+  clicks.clear();
+  BindRowActivated(kList, RecordRow);
+  list->setFocus();
+  // The columns without text belong to the row as much as the others.
+  for (int column = 0; column < list->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    list->setCurrentCell(2, column);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"行2=模组3"});
+  }
+}
+
+TEST_F(QtWindowTest, TickingARowDoesNotActivateItAndActivatingKeepsTheTick) {
+  auto* list = Control<QTableWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  FillList(3);
+  clicks.clear();
+  BindRowActivated(kList, RecordRow);
+  // The first click ticks the box and the second one unticks it.
+  for (const bool ticked : {true, false}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, 1));
+    EXPECT_EQ(GetListItemChecked(kList, 1), ticked);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{});
+  }
+  list->setFocus();
+  list->setCurrentCell(2, 1);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(GetListItemChecked(kList, 2));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{});
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"行2=模组3"});
+  EXPECT_TRUE(GetListItemChecked(kList, 2));
 }
 
 TEST_F(QtWindowTest, RadiosFormOneGroupTheDisabledOneTakesNoClickAndHandlersSeeTheNewState) {
